On the VIP screen, a level's one-time reward gives its state away only through the receive button. The button is grey both when the reward is already taken and when the level is not reached, and it speaks only for the page shown. A player can therefore miss a waiting reward on another page.

Make each level's reward page look different when the reward is locked, waiting or taken. Add an overview of all eight levels that shows these states and the current page. Both must stay right after a claim, a VIP level-up or a page turn. What can be claimed must not change.

The screen currently answers one question about rewards: can the reward of the page shown be taken now? `checkGetButton` computes `live` from three facts, which are that the mark is not set, that the VIP level is high enough and that the level has its row. It uses the result to enable or grey the button. Collapsing three facts into one boolean loses the reason for a grey button, and nothing near that code shows the reason elsewhere.

A player at VIP 3 who has taken only the level 2 reward shows the problem. With `pageIndex_` at 1, `rewardTaken(2)` is true, so `live` is false. With `pageIndex_` at 3, the VIP level 3 is below 4, so `live` is false as well. The two pages get the same grey button for opposite reasons. The rewards of levels 1 and 3 are still waiting, but the button says so only while one of those pages is shown.

The root of the change is a three-way state, `RewardState`, computed by `rewardState` from a level and the player's VIP level. It tests the stored mark first, then the VIP level and the row. For the same player it gives waiting, taken, waiting and locked for levels 1 to 4. `kWaiting` is true in exactly the cases where `live` is true today, so the button keeps its behaviour. A level without its row counts as locked, because it has nothing to give.

`onReceive` repeats the same rule in its own words before it grants anything. I want it to use `rewardState` too, because a screen that shows a state as well as testing it has more places that can drift apart. It still evaluates the state at the tap, from the current VIP level and mark, and it keeps the `info` check because the row is dereferenced afterwards. So what can be claimed does not change.

For the reward pages I prefer what `EveryDayRewardCell` already offers to new pictures. Its header documents a received stamp through `setToRewarded`, and a highlight that is made once and is played only if it does not already play. Those fit taken and waiting directly. The sign-in calendar uses the same looks, so the player probably knows them already. A cell emptied by `showNothing` has item id 0 and is skipped, since a stamp on an empty slot would claim that something was received.

A locked page needs a look of its own, or it would look like a plain page with no meaning. I draw it faint by setting the opacity of the page node to 100. In this engine a parent's opacity reaches a child only when the parent cascades it, and cascading is off by default. `cascadeOpacity` therefore switches it on for the whole subtree, once, and only for a page that has been locked. When the level is reached, the page goes back to 255. Cascading stays on, which is harmless as long as the nodes inside the cells are themselves opaque, as they probably are.

The cells alone do not solve the second half of the problem, because they are seen one page at a time. The overview is a row of the digits 1 to 8 along the bottom of the description area. It is built from the same digit picture and cell size as the page number, so it needs no new asset. A waiting level blinks, a taken one is solid and a locked one is faint. The digit of the page shown is larger, at scale 0.6 against 0.4.

I considered turning the screen to a waiting page automatically, either on opening or after a claim. That would move the player away from the page they are looking at, and it would change the page number that existing callers read. An overview gives the same information and leaves the navigation alone. I also considered a text such as a count of waiting rewards, but that needs new translated strings, while digits need none.

The row divides the width of `contentLayer_` into eight equal shares and centres one digit in each. With a width of 400, a share is 50, so level 1 stands at 25 and level 8 at 375. The digits are anchored at their centre, so the larger one grows in place. The row is added after the description pages and is drawn over them. A very long description could run underneath it, so the position at height 16 should be checked on a real screen.

I keep no new members for this. The row is a named child of `contentLayer_`, each digit carries its level as its tag, and the cells are reached through `getPageByIndex`. Lookups over eight levels are cheap at the rate this screen refreshes. If the pages were not built, the row is not built either, and the refresh functions simply find nothing to update.

Refreshing has to happen at the right moments. `initWithData` runs on entry and on each "update_vip_level" notification, so painting the states there covers a level-up while the screen is open. `onReceive` paints them again after its attempt, next to the button check. After a grant the stamp therefore appears at once, and after a refused save the page shows what the stored mark says. `showPage` is the function that moves the index and its number, so the larger digit follows from there.

Because `initWithData` may run repeatedly, the blink must not restart each time, or a digit would jump back to invisible on every notification. `showStateOnMark` therefore starts a blink only when the digit has no running action. For the other two states it stops all actions before it sets a fixed opacity, since a fade still running would overwrite that value on the next frame.

The inferno sprite in `updateBoss` already has the endless fade in and fade out that a waiting digit needs. I move that cycle into `startBlink` with the duration as a parameter, and the sprite keeps its one-second fades. `updateBoss` still stops the old actions before it starts the new one, so switching back and forth does not stack them.

Tests should use the VIP 3 player with only "vip2get" set. The button should be live on pages 1 and 3 and disabled on pages 2 and 4. Page 4 should have opacity 100 and page 2 opacity 255, with digit 1 running an action and digit 2 running none. After a claim on page 1, digit 1 should stop and return to 255. Calling `initWithData` twice should leave one action on a waiting digit, and `onRight` should move the larger scale to the next digit.

@@ -4,11 +4,14 @@
  * refreshes the figures on each entry and on each update notification. pageIndex_ is the shared
  * state: it counts from 0, names level pageIndex_ + 1, and decides which reward the receive button
  * tests and grants. The description pages lead, and the reward pages and button follow them
- * through onPagePositionChanged. bossMode_ picks both the boss picture and the battle mode.
+ * through onPagePositionChanged. The reward cells and a row of level digits over the descriptions
+ * show which rewards are locked, waiting or taken; rewardState is the one rule behind them and the
+ * button. bossMode_ picks both the boss picture and the battle mode.
  */
 #include "GameUI/Layer/Vip/VipLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Dao/DictionaryDao.h"
@@ -64,6 +67,15 @@
 constexpr float kBossSpeed = 0.33f;
 constexpr float kBossShiftX = 106.0f;
 constexpr float kInfernoBlinkSeconds = 1.0f;
+// The row of level digits over the descriptions: one digit per page, the page shown larger.
+const char* const kMarkRowName = "vipLevelMarks";
+constexpr float kMarkScale = 0.4f;
+constexpr float kMarkShownScale = 0.6f;
+constexpr float kMarkCentreY = 16.0f;
+constexpr float kMarkBlinkSeconds = 0.6f;
+// Locked rewards and their digits are drawn faint.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kLockedOpacity = 100;
 
 struct BossLook {
   const char* title;
@@ -90,6 +102,124 @@
 
 bool rewardTaken(int level) {
   return DictionaryDao::getInstance()->findIntValue(rewardKey(level)) != 0;
+}
+
+// What the player can do with a level's one-time reward.
+enum class RewardState { kLocked, kWaiting, kTaken };
+
+// The one rule behind the receive button, the reward cells and the level digits. At VIP 3 with
+// only "vip2get" set, level 1 is waiting, level 2 taken, level 3 waiting and level 4 locked. A
+// level without its row has nothing to give and counts as locked.
+RewardState rewardState(int level, int vipLevel) {
+  if (rewardTaken(level))
+    return RewardState::kTaken;
+  if (vipLevel < level || !VipDao::getInstance()->findByLvL(level))
+    return RewardState::kLocked;
+  return RewardState::kWaiting;
+}
+
+// Starts out invisible because the cycle begins with a fade in: the given time in, the same time
+// out, without end. The caller makes sure that no earlier blink still runs on the node.
+void startBlink(engine::Node* node, float seconds) {
+  node->setOpacity(0);
+  node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      engine::FadeIn::create(seconds), engine::FadeOut::create(seconds))));
+}
+
+// A node hands its opacity down only while it cascades it, and that is off by default. To fade a
+// page with all its pictures, every node on the way down has to cascade.
+void cascadeOpacity(engine::Node* node) {
+  node->setCascadeOpacityEnabled(true);
+  for (engine::Node* child : node->getChildren())
+    cascadeOpacity(child);
+}
+
+// A locked page is faint, the cells of a waiting one are highlighted and those of a taken one
+// carry the received stamp.
+void showStateOnPage(engine::Node* page, RewardState state) {
+  const bool locked = state == RewardState::kLocked;
+  // The cells of a page are made once, so one walk through them is enough.
+  if (locked && !page->isCascadeOpacityEnabled())
+    cascadeOpacity(page);
+  page->setOpacity(locked ? kLockedOpacity : kFullOpacity);
+  if (locked)
+    return;
+  for (engine::Node* child : page->getChildren()) {
+    auto* cell = dynamic_cast<EveryDayRewardCell*>(child);
+    // An emptied cell has item id 0; a stamp or highlight on it would promise goods.
+    if (!cell || cell->getItemId() == 0)
+      continue;
+    if (state == RewardState::kTaken) {
+      cell->setToRewarded();  // takes the highlight away as well
+    } else {
+      cell->initAnimation();
+      cell->playAnima();
+    }
+  }
+}
+
+// The digit of a waiting level blinks, a taken one is solid and a locked one faint.
+void showStateOnMark(engine::Node* mark, RewardState state) {
+  if (state == RewardState::kWaiting) {
+    // The blink is the only action a digit ever runs. One that runs already is left alone, so a
+    // refresh does not make the digit jump back to invisible.
+    if (mark->getNumberOfRunningActions() == 0)
+      startBlink(mark, kMarkBlinkSeconds);
+    return;
+  }
+  // Stopped first, or a running fade would overwrite the opacity on the next frame.
+  mark->stopAllActions();
+  mark->setOpacity(state == RewardState::kTaken ? kFullOpacity : kLockedOpacity);
+}
+
+// The digit of a level, or null when the host has no row or the row lacks the digit.
+engine::Node* levelMark(const engine::Node* host, int level) {
+  const engine::Node* row = host ? host->getChildByName(kMarkRowName) : nullptr;
+  return row ? row->getChildByTag(level) : nullptr;
+}
+
+// One digit per level along the host's bottom edge, each tagged with its level. The width is cut
+// into equal shares with a digit in the middle of each: a width of 400 gives shares of 50, so
+// level 1 stands at 25 and level 8 at 375.
+void addLevelMarks(engine::Node* host, const std::string& digits) {
+  auto* row = engine::Node::create();
+  row->setName(kMarkRowName);
+  const float share = host->getContentSize().width / VipLayer::kLevels;
+  for (int level = 1; level <= VipLayer::kLevels; ++level) {
+    engine::LabelAtlas* mark = engine::LabelAtlas::create(std::to_string(level), digits,
+                                                          kDigitWidth, kDigitHeight, '0');
+    if (!mark)
+      continue;
+    // Anchored at its centre, a digit grows in place when its page is shown.
+    mark->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    mark->setPosition(engine::Vec2(share * (static_cast<float>(level) - 0.5f), kMarkCentreY));
+    mark->setScale(kMarkScale);
+    mark->setTag(level);
+    row->addChild(mark);
+  }
+  host->addChild(row);
+}
+
+// Enlarges the digit of the page shown; the index counts from 0 and the digits from 1.
+void showPageOnMarks(const engine::Node* host, int pageIndex) {
+  for (int level = 1; level <= VipLayer::kLevels; ++level) {
+    if (engine::Node* mark = levelMark(host, level))
+      mark->setScale(level == pageIndex + 1 ? kMarkShownScale : kMarkScale);
+  }
+}
+
+// Shows each level's state on its digit and its reward page. Has to run again whenever the VIP
+// level or a reward mark changes; a page turn changes no state.
+void showRewardStates(const engine::Node* markHost, const CCPageControl* rewardPages,
+                      int vipLevel) {
+  for (int level = 1; level <= VipLayer::kLevels; ++level) {
+    const RewardState state = rewardState(level, vipLevel);
+    if (engine::Node* mark = levelMark(markHost, level))
+      showStateOnMark(mark, state);
+    engine::Node* page = rewardPages ? rewardPages->getPageByIndex(level - 1) : nullptr;
+    if (page)
+      showStateOnPage(page, state);
+  }
 }
 
 void clickSound() {
@@ -174,6 +304,12 @@
     vip1Node_->addChild(levelNumber_.get());
   if (pageNumber_ && vip2Node_)
     vip2Node_->addChild(pageNumber_.get());
+  // Added after the description pages, so the digits are drawn over them. The reward states are
+  // filled in by initWithData when the screen is entered.
+  if (contentPages_) {
+    addLevelMarks(contentLayer_.get(), digits);
+    showPageOnMarks(contentLayer_.get(), pageIndex_);
+  }
   if (topCCB_) {
     topCCB_->setBackCallback([this] { backCallback(); });
     topCCB_->initTitle(TOPCELL_TITLE_VIP);
@@ -298,9 +434,9 @@
   }
 }
 
-// Can run any number of times, since it only sets values on nodes that already exist. It leaves
-// the page shown as it is, so a VIP level gained while the screen is open changes the figures but
-// does not turn the page.
+// Can run any number of times, since it sets values on nodes that already exist and restarts no
+// blink or highlight that is running. It leaves the page shown as it is, so a VIP level gained
+// while the screen is open changes the figures and the reward states but does not turn the page.
 void VipLayer::initWithData() {
   VipDao* vip = VipDao::getInstance();
   const int charged = vip->nowGem();
@@ -331,6 +467,7 @@
   if (frequencyLabel_)
     frequencyLabel_->setString(std::to_string(std::max(challenges, 0)));
   showBattleButton(challenges);
+  showRewardStates(contentLayer_.get(), rewardPages_.get(), level);
   checkGetButton();
 }
 
@@ -361,16 +498,17 @@
   if (!receiveControl_)
     return;
   const int level = pageIndex_ + 1;
-  const bool live = !rewardTaken(level) && VipDao::getInstance()->findMyVipLevel() >= level &&
-                    VipDao::getInstance()->findByLvL(level) != nullptr;
+  const bool live =
+      rewardState(level, VipDao::getInstance()->findMyVipLevel()) == RewardState::kWaiting;
   receiveControl_->setEnabled(live);
   UiService::getInstance()->setNodeToGray(receiveControl_.get(), live);
 }
 
-// Changes only the index and its number. Turning the pages and testing the receive button again is
-// left to the caller.
+// Changes only the index, its number and the enlarged level digit. Turning the pages and testing
+// the receive button again is left to the caller.
 void VipLayer::showPage(int index) {
   pageIndex_ = index;
+  showPageOnMarks(contentLayer_.get(), pageIndex_);
   if (pageNumber_)
     pageNumber_->setString(std::to_string(pageIndex_ + 1));
 }
@@ -460,7 +598,7 @@
   VipInfo* info = vip->findByLvL(level);
   // The button's conditions are tested again at the tap, against the current level and mark, and
   // not taken from how the button looks.
-  if (info && vip->findMyVipLevel() >= level && !rewardTaken(level)) {
+  if (info && rewardState(level, vip->findMyVipLevel()) == RewardState::kWaiting) {
     SoundService::getInstance()->playEffect("gq_rewards", false);
     if (takeReward(*info, level)) {
       JniService::onEventOneByOne(kLevelRewardEvent, "levelReward", std::to_string(info->getId()),
@@ -476,8 +614,10 @@
       }
     }
   }
-  // Runs whether or not anything was granted: after a grant the new mark turns the button off, and
-  // after a failed save the button shows what the stored mark says.
+  // Both run whether or not anything was granted: after a grant the new mark stamps the cells and
+  // turns the button off, and after a failed save the page and the button show what the stored
+  // mark says.
+  showRewardStates(contentLayer_.get(), rewardPages_.get(), vip->findMyVipLevel());
   checkGetButton();
   if (!DataBaseService::getInstance()->commit())
     LOG_WARNING("VIP screen: queued writes are not all saved");
@@ -498,14 +638,8 @@
     // inferno boss would add another endless action to the sprite.
     infernalSprite_->stopAllActions();
     infernalSprite_->setVisible(bossMode_ == kInfernoBoss);
-    if (bossMode_ == kInfernoBoss) {
-      // Starts out invisible because the cycle begins with a fade in: one second in, one second
-      // out, without end.
-      infernalSprite_->setOpacity(0);
-      infernalSprite_->runAction(engine::RepeatForever::create(
-          engine::Sequence::create(engine::FadeIn::create(kInfernoBlinkSeconds),
-                                   engine::FadeOut::create(kInfernoBlinkSeconds))));
-    }
+    if (bossMode_ == kInfernoBoss)
+      startBlink(infernalSprite_.get(), kInfernoBlinkSeconds);
   }
   if (!bossNode_)
     return;
